The tests for the engine's shared maths leave several documented promises of that header unchecked. The clock arithmetic, which converts beats to samples and allows a small rounding slack, is not covered here. Also missing are the table of whole semitones and the first step past either end of it, the oscillator sine at phase 1, the cosine for wrapped and non-finite phases, and the PolyBLEP residual at increments other than 0.01. Please cover these with the behaviour the header has today, so that a mistake in timing, pitch or table bounds fails a test. Production code stays as it is.

The opening comment of this test file sets its scope: note to frequency, semitones to ratio, the sine tables with their lookups, and the PolyBLEP residual. Maths.h holds more than that. It also declares beatsToSamples and clockToleranceSamples, the sample arithmetic behind the arpeggiator's and note repeat's clocks. These are pure functions and constants with exact expected values, so this is the cheapest place to pin them. Other tests probably exercise them indirectly through the clocks, but a failure there would point at the clock and not at the formula.

The covered parts have gaps of the same kind, where the header documents a behaviour and the checks stop short of it. I want to close those together with the clock arithmetic, because the purpose is the same: each promise written in Maths.h that can be checked with plain numbers should have a check next to its neighbours. All of this is test work. The header already behaves correctly in these cases, so every expectation has to follow from its current code.

beatsToSamples divides the beats by bpm * (1.0 / 60.0) and multiplies by the sample rate. One beat at 60 bpm and 48 kHz is 48000 samples. Doubling the tempo halves that to 24000, and doubling the sample rate doubles it to 96000. Those three cases separate the two parameters, so swapping or inverting one of them fails. The header's own examples are worth including as well: a sixteenth at 120 bpm and 44.1 kHz is 5512.5 samples, and a third of a beat at 90 bpm and 48 kHz is 32000 / 3, about 10666.67. I use a relative tolerance of 1e-12, because 1.0 / 60.0 is not exact in binary. A length of zero beats must give exactly 0, and a relative tolerance demands that by itself.

For clockToleranceSamples, comparing the constant with its own literal would prove nothing. The header gives it two duties: it must absorb the rounding of summed lengths, and it must be too small to shorten a real length. I can test both. Adding the triplet length three times per beat should land on a multiple of 32000 to within the tolerance, and 64 beats make 192 additions. The sum reaches 2048000, where one addition rounds by little more than 1e-10, so even the worst accumulation stays around 2e-8, well below 1e-6. I keep the run at 64 beats because a run of several thousand additions could in theory exceed the tolerance, and the test would then assert something the header cannot guarantee.

For the second duty, subtracting the tolerance from 5512.5 or from 10666.67 must leave the rounded-up sample count unchanged, at 5513 and 10667. A tolerance raised to half a sample or more would break that for 5512.5. I prefer this to an arbitrary upper limit on the constant, since it expresses what the header says about real lengths.

semitonesToRatio reads semitoneRatioTable, whose 128 entries stand for -64 to 63 semitones. At a whole semitone the fraction is 0 and the series is exactly 1, so the function must return the table entry itself, and an exact comparison is justified. Looping over all 128 entries ties index and semitone together, so an offset slip in the function's indexing shows up at once. Entry 64 is 2 to the power 0, hence exactly 1.

The clamp at the table's ends deserves values directly beside it. An input of 64.0 computes index 128, which the clamp brings back to 127, and -65.0 computes -1, which becomes 0 and gives about 0.0248. An off-by-one in the clamp is most visible there. The header also says that whole parts saturate, which means the fraction still counts: 64.5 gives the last entry times 2^(0.5 / 12). I pin that too, with the 1e-8 accuracy the header states for the series.

The oscillator sine is checked at phase 0.25 and at 0.4 of an entry beyond it, and both inputs read entry 512. Its documented range includes phase 1, where 2048 * phase is 2048 and the mask turns that into entry 0. If the mask disappeared, the function would read past the end of the table, and the two present inputs would still return 1. Checking phase 1.0 against the first entry and 2047.5 / 2048.0 against entry 2047 covers both sides of that wrap.

cosineLookup is checked at 0, 0.125 and 0.25, and all three stay inside one cycle after the quarter-cycle shift. A phase of 1.0 becomes 1.25 and must wrap to the peak, while -0.5 becomes -0.25 and must wrap to the trough. For NaN and the infinities the cosine returns 0, because it goes through sineLookup. That is easy to get wrong in a rewrite, since treating such a phase as 0 would give 1, so I want it stated explicitly.

The PolyBLEP cases use the single increment 0.01 with a tolerance of 1e-4, so an implementation that ignored dt and assumed 0.01 would pass them. With x as the distance from the step in units of dt, the two parabolas simplify to -(1 - x)^2 after the step and (1 - x)^2 before it. At dt = 0.25 and x = 0.5, phase 0.125 gives -0.25 and phase 0.875 gives 0.25. I run this closed form for increments from 0.001 up to 0.5, where the two halves meet. At 0.001, dividing by dt magnifies the rounding of a phase near 1 to about 1e-13, so a tolerance of 1e-12 is tight but safe.

The opening comment also has to change, since the clocks are not part of the voice. I describe the contents as the engine's shared maths and name the clocks there. The clock checks call std::ceil, so I include <cmath> directly instead of relying on the header to bring it in. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The voice's shared maths: note to frequency, semitones to ratio, the sine
-// tables with their lookups and the PolyBLEP residual.
+// The engine's shared maths: note to frequency, semitones to ratio, the sine
+// tables with their lookups, the PolyBLEP residual and the sample arithmetic of
+// the clocks.
 #include "processor/engine/Maths.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quoril;
@@ -49,6 +51,23 @@
         EXPECT_NEAR (semitonesToRatio (c.semitones), c.ratio, c.ratio * 1e-12) << c.semitones;
 }
 
+// Entry j stands for j - 64 semitones. At a whole semitone the fraction's series is exactly 1, so
+// semitonesToRatio returns the entry itself.
+TEST (Maths, SemitoneRatioTableHoldsTheWholeSemitones)
+{
+    const auto& table = semitoneRatioTable();
+    EXPECT_EQ (table[64], 1.0);
+
+    for (int j = 0; j < 128; ++j)
+        EXPECT_EQ (semitonesToRatio ((double) (j - 64)), table[(size_t) j]) << j;
+
+    // The first whole semitone past either end already takes the end entry. Only the whole part
+    // saturates: the fraction of 64.5 still raises the last entry by half a semitone.
+    EXPECT_EQ (semitonesToRatio (64.0), table[127]);
+    EXPECT_EQ (semitonesToRatio (-65.0), table[0]);
+    EXPECT_NEAR (semitonesToRatio (64.5) / table[127], std::pow (2.0, 0.5 / 12.0), 1e-8);
+}
+
 TEST (Maths, SineTablesAndLookups)
 {
     EXPECT_EQ (oscillatorSineTable()[0], 0.0);
@@ -61,6 +80,9 @@
     // 0.4 of an entry past the peak still gives exactly 1, so oscillatorSine returns one entry
     // without blending in its neighbour.
     EXPECT_EQ (oscillatorSine (0.25 + 0.4 / 2048.0), 1.0);  // no interpolation
+    // Phase 1 is allowed and wraps to the first entry; half an entry before it is still the last.
+    EXPECT_EQ (oscillatorSine (1.0), oscillatorSineTable()[0]);
+    EXPECT_EQ (oscillatorSine (2047.5 / 2048.0), oscillatorSineTable()[2047]);
 
     struct Case { double phase, sine; };
     // sineLookup wraps phase in cycles and maps NaN and infinity to 0 instead of reading outside
@@ -74,6 +96,12 @@
     EXPECT_NEAR (cosineLookup (0.0), 1.0, 1e-15);
     EXPECT_NEAR (cosineLookup (0.125), std::sqrt (0.5), 1e-6);
     EXPECT_NEAR (cosineLookup (0.25), 0.0, 1e-15);
+    // It wraps on both sides of the cycle, and a phase that is not finite gives 0 as it does for
+    // the sine, not the 1 of phase 0.
+    EXPECT_NEAR (cosineLookup (1.0), 1.0, 1e-15);
+    EXPECT_NEAR (cosineLookup (-0.5), -1.0, 1e-15);
+    for (const double p : { notANumber, infinity, -infinity })
+        EXPECT_EQ (cosineLookup (p), 0.0) << p;
 
     // Linear interpolation stays within its error bound over a whole cycle.
     for (double p = 0.0; p < 1.0; p += 0.000731)
@@ -96,4 +124,43 @@
     for (const auto c : { Case { 0.0, -1.0 }, Case { 0.005, -0.25 }, Case { 0.01, 0.0 }, Case { 0.5, 0.0 },
                           Case { 0.99, 0.0 }, Case { 0.995, 0.25 }, Case { 0.999999, 0.9998 } })
         EXPECT_NEAR (polyBlep (c.t, 0.01), c.residual, 1e-4) << c.t;
+
+    // The shape scales with the increment: x increments after the step the residual is -(1 - x)²,
+    // and x increments before it (1 - x)². At 0.5 the two halves meet in mid-cycle.
+    for (const double dt : { 0.001, 0.05, 0.25, 0.5 })
+        for (const double x : { 0.25, 0.5, 0.75 })
+        {
+            EXPECT_NEAR (polyBlep (x * dt, dt), -(1.0 - x) * (1.0 - x), 1e-12) << dt << " " << x;
+            EXPECT_NEAR (polyBlep (1.0 - x * dt, dt), (1.0 - x) * (1.0 - x), 1e-12) << dt << " " << x;
+        }
 }
+
+// One beat at 60 bpm lasts a second. Twice the tempo halves the length and twice the sample rate
+// doubles it; a sixteenth and a triplet give lengths that are not whole samples.
+TEST (Maths, BeatsToSamplesFollowsTempoAndSampleRate)
+{
+    struct Case { double beats, bpm, sampleRate, samples; };
+    for (const auto c : { Case { 1.0, 60.0, 48000.0, 48000.0 }, Case { 1.0, 120.0, 48000.0, 24000.0 },
+                          Case { 1.0, 60.0, 96000.0, 96000.0 }, Case { 0.25, 120.0, 44100.0, 5512.5 },
+                          Case { 1.0 / 3.0, 90.0, 48000.0, 32000.0 / 3.0 }, Case { 0.0, 120.0, 44100.0, 0.0 } })
+        EXPECT_NEAR (beatsToSamples (c.beats, c.bpm, c.sampleRate), c.samples, c.samples * 1e-12) << c.beats << " " << c.bpm;
+}
+
+// Three triplets make a beat of 32000 samples at 90 bpm and 48 kHz, and their running sum has to
+// stay within the tolerance of it for 64 beats.
+TEST (Maths, ClockToleranceAbsorbsRoundingButNoRealFraction)
+{
+    const double triplet = beatsToSamples (1.0 / 3.0, 90.0, 48000.0);
+    double elapsed = 0.0;
+
+    for (int beat = 1; beat <= 64; ++beat)
+    {
+        for (int step = 0; step < 3; ++step)
+            elapsed += triplet;
+        ASSERT_NEAR (elapsed, beat * 32000.0, clockToleranceSamples) << beat;
+    }
+
+    // A real fraction of a sample is far larger, so the tolerance takes no whole sample off it.
+    for (const double length : { triplet, beatsToSamples (0.25, 120.0, 44100.0) })
+        EXPECT_EQ (std::ceil (length - clockToleranceSamples), std::ceil (length)) << length;
+}
